Naming a kept copy and pruning old ones each scan the folder on their own. Each has its own glob and its own loop around the name parser. The naming code also joins the parts of a file name by hand, away from the pattern that parses them. The two have to agree on what a kept copy is called, so a change to one can silently break the other. Please let naming and pruning share one way to find the existing copies, and keep building a name next to parsing it. The names given out and the copies removed should stay as they are.

Two functions here need to know which kept copies already exist. `pruneKeptCopies` needs them to decide which are too old, and `keptCopyName` needs them to find a free count for the current second. Both build a glob, call `entryList` with `QDir::Files`, declare a `KeptName`, pass each file through `parseKept` and then apply a condition of their own. Only that last condition really differs, so the rest is duplicated.

The file name itself is also handled in two places. `parseKept` takes it apart with one regular expression, but `keptCopyName` puts it together from `base`, `suffix` and, in a separate return, a `_%1` part for the count. If somebody changes the separator or the position of the count, the regular expression and two return statements have to change together. Nothing in the layout of the code says so, and a mistake would show up only as copies that are never pruned or never counted.

I want a single function that lists the parsed copies in a folder, and I want `KeptName` to produce the file name that `parseKept` reads. The function, `keptCopies`, takes the directory, the beginning of the file name and the suffix. It returns each parsed name together with its path, sorted newest first. The sort moves into it unchanged: the later moment wins, and within one moment the higher count wins, compared as a number.

I considered passing the kind instead of the beginning of the name, and comparing the kind inside the shared function. That looks tidier, but it would change what `keptCopyName` counts. Today it accepts whatever its glob matches as long as the moment agrees, and Qt's name filters ignore letter case by default. A copy whose base name differs only in letter case therefore raises the count today, and an exact comparison of the kind would stop that. For this reason each caller keeps its own condition, and only the common part is shared.

The condition on the kind in `pruneKeptCopies` has to stay for a reason of its own. A name that begins with `a_` may belong to kind `a_b`, and such a copy must neither be removed nor use up one of the places to keep. The loop therefore compares the kind first and increases its counter only for a match. Once the counter exceeds `KeptCopiesPerOccasion`, the copy is removed. Since the list is sorted newest first, this removes the same copies as indexing into a list of one kind.

The pruning glob currently ends in the suffix, while the naming glob does not. The shared glob leaves the suffix out, because `parseKept` already compares it exactly and rejects every other file. For an ordinary suffix such as `mdb` the result is the same. Only a suffix that itself contains wildcard characters would behave differently when pruning: it would now be compared as plain text instead of being read as part of the pattern, which is what one would expect anyway.

In `keptCopyName` the special case for the first copy goes away. At present `highest` starts at 0, and 0 selects the return without a number, while anything else selects `highest + 1`. I let `next.count` start at its default of 1 and raise it to one more than each count found for the same moment. `fileName` writes the number only when the count is above 1, so an empty folder still yields the plain name. A stray file numbered `_0` does not change that either: the present code leaves `highest` at 0, and the new code computes a maximum of 1 and 1.

The comparison of the moment becomes a plain equality. The present test, `base.endsWith(name.moment)`, works because `base` ends in the formatted moment and a parsed moment has the same length. With the moment held in a field of its own, the code can say directly what it means.

Take a database `data.mdb`, the occasion `取り込み前` and the moment `20240501_101500`. Suppose the folder holds the unnumbered copy of that second as well as `_2` and `_10`. Today `highest` goes to 10 and the result ends in `_20240501_101500_11.mdb`. With the new lines the three counts 1, 2 and 10 propose 2, 3 and 11, so `next.count` is 11 and the name is the same. The gap between 2 and 10 stays unused, as the comment about sorting after every earlier copy demands.

For pruning, suppose one second holds seven copies, the unnumbered one and `_2` to `_7`. `KeptCopiesPerOccasion` is 5, so today indexes 5 and 6 of the sorted list are removed, which are `_2` and the unnumbered copy. In the new loop these two raise `seen` to 6 and 7, both above 5, and they are the only ones removed. Removal has to use the path from the listing and not a name built again by `fileName`. A file numbered `_02` parses as count 2 and would be written back as `_2`, which is a different file.

Two small effects are worth knowing. `keptCopyName` now receives a sorted list although it needs only a maximum, but the list covers a single second and is short, so the cost does not matter beside copying a whole database. Also, two files with equal moment and count, such as an unnumbered one and one numbered `_1`, have no defined order under `std::sort`, neither now nor afterwards. The naming code never produces such a pair.

The callers, which are the import and the two password changes, pass the result of `keptCopyName` on to `pruneKeptCopies`, so the signatures and the form of the names must not move. A test should pin down that a count of 10 is followed by 11, that a gap is not filled, that `_10` outlives `_9` when pruning, and that copies of kind `a_b` survive the pruning of kind `a`. These checks should pass before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Names time-stamped whole copies of the database file, "<base>_<occasion>_<moment>" with an
- * optional count, and parses such names back with one pattern, so naming and pruning agree. The
+ * optional count, and lists and parses such names in one place, so naming and pruning agree. The
  * copy itself is read through the open SQLite connection's file handle into a ".tmp" part, which
  * is synced and then put in place. Pruning keeps the newest KeptCopiesPerOccasion copies of one
  * kind. Part files left in a folder are removed by pattern.
@@ -34,6 +34,13 @@
     // yyyyMMdd_HHmmss, which sorts by time when compared as text.
     QString moment;
     int count = 1;
+
+    // The file name that parseKept reads back; a count of 1 is left out.
+    QString fileName(const QString& suffix) const
+    {
+        const QString number = count > 1 ? QStringLiteral("_%1").arg(count) : QString();
+        return kind + QLatin1Char('_') + moment + number + QLatin1Char('.') + suffix;
+    }
 };
 
 bool parseKept(const QString& fileName, const QString& suffix, KeptName& out)
@@ -51,6 +58,29 @@
     return true;
 }
 
+struct KeptCopy {
+    KeptName name;
+    QString path;
+};
+
+// The copies in dir with this suffix whose file names begin with start, newest first.
+std::vector<KeptCopy> keptCopies(const QDir& dir, const QString& start, const QString& suffix)
+{
+    std::vector<KeptCopy> copies;
+    for (const QString& file : dir.entryList({start + QLatin1Char('*')}, QDir::Files)) {
+        // The glob leaves the suffix open; parseKept compares it.
+        KeptName name;
+        if (parseKept(file, suffix, name))
+            copies.push_back({name, dir.filePath(file)});
+    }
+    // Newest moment first, then the higher count. The count is compared as a number, so _10 sorts
+    // before _9.
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.name.moment != b.name.moment ? a.name.moment > b.name.moment : a.name.count > b.name.count;
+    });
+    return copies;
+}
+
 } // namespace
 
 void pruneKeptCopies(const QString& kept)
@@ -60,48 +90,32 @@
     // A name that does not have this shape prunes nothing.
     if (!parseKept(info.fileName(), info.suffix(), self))
         return;
-    struct Copy {
-        KeptName name;
-        QString path;
-    };
-    std::vector<Copy> copies;
-    const QDir dir = info.absoluteDir();
-    for (const QString& file : dir.entryList({self.kind + QStringLiteral("_*.") + info.suffix()}, QDir::Files)) {
-        KeptName name;
-        // The glob "a_*" also matches copies of kind "a_b", so the kind is compared exactly.
-        if (parseKept(file, info.suffix(), name) && name.kind == self.kind)
-            copies.push_back({name, dir.filePath(file)});
+    int seen = 0;
+    for (const KeptCopy& copy : keptCopies(info.absoluteDir(), self.kind + QLatin1Char('_'), info.suffix())) {
+        // Names that begin with "a_" include copies of kind "a_b", so the kind is compared
+        // exactly. Removal failures are ignored.
+        if (copy.name.kind == self.kind && ++seen > KeptCopiesPerOccasion)
+            QFile::remove(copy.path);
     }
-    // Newest moment first, then the higher count. The count is compared as a number, so _10 sorts
-    // after _9.
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return a.name.moment != b.name.moment ? a.name.moment > b.name.moment : a.name.count > b.name.count;
-    });
-    // Removal failures are ignored.
-    for (size_t i = KeptCopiesPerOccasion; i < copies.size(); ++i)
-        QFile::remove(copies[i].path);
 }
 
 QString keptCopyName(const QString& folder, const QString& databasePath, const QString& occasion)
 {
     const QDir dir(folder);
     const QFileInfo database(databasePath);
-    const QString base = database.completeBaseName() + QLatin1Char('_') + occasion + QLatin1Char('_')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QString suffix = QStringLiteral(".") + database.suffix();
+    KeptName next;
+    next.kind = database.completeBaseName() + QLatin1Char('_') + occasion;
+    next.moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     // Past the highest count of this second, not into a gap an older copy
     // left when it went: a copy must sort after every copy made before it.
-    int highest = 0;
-    for (const QString& file : dir.entryList({base + QLatin1Char('*')}, QDir::Files)) {
+    const QString start = next.kind + QLatin1Char('_') + next.moment;
+    for (const KeptCopy& copy : keptCopies(dir, start, database.suffix())) {
         // Only names of this same second are counted. An unnumbered copy counts 1, so the next
         // copy gets "_2".
-        KeptName name;
-        if (parseKept(file, database.suffix(), name) && base.endsWith(name.moment))
-            highest = std::max(highest, name.count);
+        if (copy.name.moment == next.moment)
+            next.count = std::max(next.count, copy.name.count + 1);
     }
-    if (highest == 0)
-        return dir.filePath(base + suffix);
-    return dir.filePath(base + QStringLiteral("_%1").arg(highest + 1) + suffix);
+    return dir.filePath(next.fileName(database.suffix()));
 }
 
 // A byte copy of the file read through the connection's own file handle.
